The comparison of the table decoder with the slow decoder stops 32 bits before the end of one long stream, so it never asks the bit reader whether it overran. Truncated image data depends on this behaviour. Please also compare the two decoders on short streams, for each code, up to and past the end, checking differences, bits consumed and when the overrun is reported.

The random-stream test decodes 40000 bytes, which is 320000 bits, and its loop runs only while slow.position + 32 is below that. The last difference therefore starts at bit 319967 at the latest. The 32-bit margin is probably wider than the longest code with its extra bits, so no decoded value should use a bit from beyond the range. The loop checks the difference and Consumed(), but never Overran().

That leaves part of the bitReader contract without a comparison. Near the end, the reader loads byte by byte. Past the end, it feeds zero bytes and counts them, and Overran() is derived from Consumed(). If the counting were wrong, damaged or cut-off data could be taken for good data, or an intact stream could be reported as too short. The slow decoder is a suitable reference because its Bit() also returns zero past the end and still advances position.

Simply relaxing the bound of the existing loop would exercise one stream end per code, at whatever alignment the random codes happen to reach. I prefer a separate test over every size from 0 to 64 bytes, because the end then falls at many different points within codes and extra bits. It also covers streams shorter than 8 bytes, which never use the 8-byte load. The new test needs the same pseudo-random bytes, so I move the generator into the fixture instead of copying it. The seed and the steps stay as they are, so the long test still decodes the same 40000 bytes and its check for more than 20000 differences is unaffected. A shorter stream is simply a prefix of the longer one.

Each short stream is decoded until the position exceeds 8 * size + 64, so more than 64 bits past the end are consumed and the reader has to keep feeding zeros over several refills. The loop terminates because each code takes at least one bit. After every difference, the test requires the same value, the same number of bits consumed, and Overran() equal to slow.position > 8 * size. The strict comparison matters: a difference that ends exactly on the last bit is not an overrun.

For a one-byte stream, the expected overrun is false while the position is at most 8 and true from 9 on, and decoding continues until the position passes 72. For an empty stream it is true after the very first difference, which is made of zeros alone. Today neither size is tried, since the only size is 40000. A failure message should give the stream size as well as the position, because the same prefix is decoded at many sizes. Only test code is involved, and the reader and the table already promise this behaviour, so neither has to change.

@@ -179,7 +179,42 @@
     const std::vector<uint8_t>& bytes;
 };
 
-class lookUpAgainstSlowTest : public ::testing::TestWithParam<codeListCase> { };
+class lookUpAgainstSlowTest : public ::testing::TestWithParam<codeListCase> {
+protected:
+    // The first `size` bytes of this code's pseudo-random stream.
+    static std::vector<uint8_t> Random_Bytes(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        uint64_t state = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(GetParam().table);
+        for (uint8_t& byte : bytes) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            byte = static_cast<uint8_t>(state >> 24);
+        }
+        return bytes;
+    }
+};
+
+// Short streams, decoded past their end: both decoders read zeros there,
+// and the reader reports an overrun once a consumed bit lay past the end.
+TEST_P(lookUpAgainstSlowTest, ReadsZerosPastTheEndAndReportsTheOverrun)
+{
+    const prefixCodeLengths& lengths = Nef_Code_Lengths(GetParam().table);
+    const differenceTable table(lengths);
+    for (size_t size = 0; size <= 64; ++size) {
+        const std::vector<uint8_t> bytes = Random_Bytes(size);
+        slowDecoder slow(lengths, bytes);
+        bitReader reader(bytes.data(), bytes.size());
+        while (slow.position <= 8 * size + 64) {
+            reader.Refill();
+            const int32_t expected = slow.Difference();
+            ASSERT_EQ(table.Decode(reader), expected) << size << " bytes, up to bit " << slow.position;
+            ASSERT_EQ(reader.Consumed(), slow.position) << size << " bytes";
+            ASSERT_EQ(reader.Overran(), slow.position > 8 * size) << size << " bytes, up to bit " << slow.position;
+        }
+    }
+}
 
 // Random bytes decode to random codes of every length (each code is
 // complete); the table's decoding must agree with the slow one on every
@@ -188,14 +223,7 @@
 {
     const prefixCodeLengths& lengths = Nef_Code_Lengths(GetParam().table);
     const differenceTable table(lengths);
-    std::vector<uint8_t> bytes(40000);
-    uint64_t state = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(GetParam().table);
-    for (uint8_t& byte : bytes) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
+    const std::vector<uint8_t> bytes = Random_Bytes(40000);
     slowDecoder slow(lengths, bytes);
     bitReader reader(bytes.data(), bytes.size());
     int decoded = 0;
